When a progression read gives up waiting for the classroom server, its question is still put to the server later, though nobody wants the answer. A question that has not started by then should be dropped, so that waiting games and later reads are not held up.

Each read that is put to the server posts a closure to the link's thread and waits at most `kReadWaitMs`, which is 3000 ms. On a timeout the caller gets `std::nullopt`, but the closure stays queued and calls `question(link->store())` whenever the thread gets to it. That thread also sends the finished games, so the late query probably delays them. It also keeps `unanswered_` above zero for longer, and a non-zero count sends the next reads to the local file.

Suppose the thread is busy for 8000 ms with a slow send when a read is posted. The read gives up at 3000 ms. At 8000 ms the present closure still runs its query, and if that takes 2000 ms, the count only returns to 0 at 10000 ms. With the change the closure sees at 8000 ms that the read was abandoned, brings the count back to 0 and returns without touching the store. A question answered within the limit behaves as it does now.

I use a flag per question, shared with the closure just as the promise is. Comparing a deadline inside the closure would be shorter, but the two threads could then disagree near the limit: the closure might drop a question while the caller is still waiting for it. Only the caller knows that it has given up, so the caller sets the flag. It has to do so before `tell`, because the message box is modal and may stay open long after the thread is free again.

The dropped path must still decrement the counter, otherwise every later read would go to the file. It can leave the promise unset, since the only future on it is gone or no longer read. If the flag is set just after the closure has checked it, the question simply runs as it does today; a query already under way is not interrupted. A test should hold the link's thread past the limit, then check that the abandoned question never reaches the store and that the next read is put to the server again.

@@ -123,15 +123,23 @@
         std::optional<R> value;
         QString problem;
     };
-    // Shared with the closure, so the promise and the counter outlive this call when it gives up
-    // waiting.
+    // Shared with the closure, so the promise, the flag and the counter outlive this call when it
+    // gives up waiting.
     auto promise = std::make_shared<std::promise<Answer>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::future<Answer> future = promise->get_future();
-    // Counted before posting and uncounted in the link's thread, once the store has answered.
+    // Counted before posting and uncounted in the link's thread, once the store has answered or
+    // the question has been dropped.
     ++*unanswered_;
     QMetaObject::invokeMethod(
         link_,
-        [link = link_, promise, question, unanswered = unanswered_] {
+        [link = link_, promise, abandoned, question, unanswered = unanswered_] {
+            // The reader gave up while the thread was busy: the server is not asked for an
+            // answer nobody waits on, and the next read may ask again.
+            if (abandoned->load()) {
+                --*unanswered;
+                return;
+            }
             Answer answer;
             // store() makes the PostgresStore on first use, in the link's thread; a failed
             // question answers with an empty value.
@@ -142,8 +150,10 @@
             promise->set_value(std::move(answer));
         },
         Qt::QueuedConnection);
-    // On a timeout the closure still runs later; its answer goes to a promise nobody waits on.
+    // On a timeout a question not started yet is dropped; the answer of one already under way goes
+    // to a promise nobody waits on. Marked before the box, which may stay open for long.
     if (future.wait_for(std::chrono::milliseconds(kReadWaitMs)) != std::future_status::ready) {
+        abandoned->store(true);
         tell(QStringLiteral("pas de réponse à temps"), true);
         return std::nullopt;
     }
